The chorus tests check only half of what they claim. The proof that the wet signal differs from the input reads a single left sample and accepts any nonzero difference. The mono and re-prepare tests have no such proof, so a chorus that adds nothing could still pass them. The limit on runaway output covers the left side alone, and the length check before preparing covers only the first line. These tests should fail when either stereo side stays dry, when the right side runs away, or when the second line is built at the wrong length.

The weakness is in how the tests compare. They run the unit against a reference made from ChorusEngine, and the unit holds a ChorusEngine too. A fault inside the engine therefore appears on both sides of the comparison and cancels out. The comparison shows that the unit mixes and routes correctly, but it does not show that any chorus is present. That needs a separate check against the dry input.

The mix test has such a check, but it is very thin. It runs only at mix 1, looks only at left[6000], and asks for a difference greater than 0.0f. If the engine left a rounding residue of 0.00000003 at that sample, the check would pass, although nobody would call that a chorus. If the engine returned the right input untouched, the loop above would still agree with wetRight, and nothing would look at the right side afterwards.

I want a measure that covers many samples and has a floor with some meaning. The RMS of output minus input does that, so I add a small helper, addedRms, next to the fs constant. The single sample could instead get a larger threshold, but one sample of a noise-driven signal can land near zero by chance, so any useful threshold there would be fragile. The RMS over thousands of samples does not have that problem.

The floor follows from the signal path. Noise within +-0.5 has an RMS of about 0.29. The low-pass in each line has the coefficients 0.24872541 and 0.7512746, which leaves white noise about 0.38 of its RMS, and the chorus is added with a factor of 1.4. That gives roughly 0.15 at full mix and 0.08 at half mix. The DC blocker and the interpolation probably move these figures a little, so I set the floor at 0.01, well below both and far above the 1e-6 tolerance of the comparison.

With that, the two faulty cases from the mix test come out differently. A constant residue of 0.00000003 has an RMS of 0.00000003 and fails against 0.01, where it passes today. An untouched right side gives an RMS of 0 and fails as well. I run the check for each mix above zero, which also brings in 0.5. At mix 0 the output is meant to equal the input, so the check has to stay out of that case.

The mono test needs the same proof, and the order of its statements makes this cheap. Right after referenceEngine has run, mono is still the dry signal because runUnit has not processed it yet. Comparing expectedLeft with mono at that point needs no extra copy. The per-sample comparison of the unit with expectedLeft then carries the proof over to the unit itself. I leave expectedRight alone, because only the left output matters there.

The re-prepare test has a similar gap. It wants exact equality between a unit that has been used and a fresh one, and two units that both pass their input through are exactly equal. After the first runStereo, c and d still hold the dry copies of a and b, so the check fits between the two runs. It starts at sample 1200, since the longer line is 1152 samples at this rate and the start of the run may contain little chorus. The mix and mono checks start at 4800 and 2400, which are also past 1152.

The bound in the same test walks through warmLeft only. If the right line ran away to a peak of 50, the limit of 6.0f would never see it. I check both sides in one indexed loop and report the sample number. The reasoning behind the limit does not depend on the side: input within +-1 plus 1.4 times a chorus within +-1 peaks at 2.4. The right side should therefore sit well under 6 just as the left does.

The length test has the same one-sided shape. After prepare it checks 672 and 1152, but for the freshly constructed unit it checks only line 0. A length of 1152 at 48 kHz is twice 576 samples, which is 12 ms. At 44.1 kHz, 12 ms is 529.2 samples, cut to 529 and doubled to 1058. The existing 616 for line 0 follows the same rule from 7 ms. I expect 1058 for line 1, so a constructor that sized only the first line correctly would now be caught.

No existing comparison gets looser. The mix test keeps its tolerance and its second half, and the single-sample check gives way to one that demands more. The one judgement here is the 0.01 floor, so I state its derivation beside the constant. Anyone who later changes the low-pass or the 1.4 factor can then see whether the floor still makes sense.

@@ -11,6 +11,26 @@
 namespace
 {
     constexpr double fs = 48000.0;
+
+    /** The least RMS the chorus has to add to the noise signals of these tests. Noise within +-0.5
+        has an RMS of 0.29; the low-pass leaves about 0.38 of it and the chorus is scaled by 1.4,
+        so some 0.15 is expected at full mix and 0.08 at half. */
+    constexpr double minimumAddedRms = 0.01;
+
+    /** RMS of the difference between a unit's output and its input, from sample `from` on. Start
+        behind the longest delay line, so that the lines are filled. */
+    double addedRms (const Signal& output, const Signal& input, size_t from)
+    {
+        double sum = 0.0;
+
+        for (size_t i = from; i < output.size(); ++i)
+        {
+            const auto difference = (double) output[i] - (double) input[i];
+            sum += difference * difference;
+        }
+
+        return std::sqrt (sum / (double) (output.size() - from));
+    }
 
     /** What the chorus engine alone makes of a signal with the unit's settings. */
     void referenceEngine (Signal& left, Signal& right, const JunoChorusParameters& p)
@@ -40,6 +60,7 @@
 
     JunoChorus chorus;
     EXPECT_EQ (chorus.getEngine().getLine (0).getDelayLineLength(), 616) << "built for 44.1 kHz";
+    EXPECT_EQ (chorus.getEngine().getLine (1).getDelayLineLength(), 1058) << "built for 44.1 kHz";
     chorus.prepare (stereoSpec (fs));
     EXPECT_EQ (chorus.getEngine().getLine (0).getDelayLineLength(), 672) << "rebuilt for the prepared rate";
     EXPECT_EQ (chorus.getEngine().getLine (1).getDelayLineLength(), 1152);
@@ -75,11 +96,13 @@
             ASSERT_NEAR (right[i], dryRight[i] * (1 - mix) + mix * wetRight[i], 1e-6) << i;
         }
 
-        // Without this, a unit and a reference engine that both passed the input through would
-        // satisfy the loop above.
-        if (mix == 1.0f)
+        // The reference runs the same engine class as the unit, so a side that the engine passed
+        // through, or changed by no more than a rounding error, would satisfy the loop above. At
+        // mix 0 the output is meant to be the input.
+        if (mix > 0.0f)
         {
-            EXPECT_GT (std::abs (left[6000] - dryLeft[6000]), 0.0f) << "the wet signal is not the input";
+            EXPECT_GT (addedRms (left, dryLeft, 4800), minimumAddedRms) << "the left output is not the input";
+            EXPECT_GT (addedRms (right, dryRight, 4800), minimumAddedRms) << "the right output is not the input";
         }
     }
 }
@@ -95,6 +118,9 @@
     auto expectedLeft = mono, expectedRight = mono;
     // The reference gets the mono signal on both inputs, and only its left output is compared.
     referenceEngine (expectedLeft, expectedRight, p);
+    // `mono` is still dry here. The loop below carries this over to the unit, which could otherwise
+    // match a reference without any chorus.
+    EXPECT_GT (addedRms (expectedLeft, mono, 2400), minimumAddedRms) << "the reference is not the input";
 
     runUnit (chorus, { &mono });
 
@@ -117,8 +143,12 @@
 
     // By the rule x + 1.4 chorus, a chorus within +-1 would peak at 2.4; the limit of 6 leaves
     // margin but still catches a runaway.
-    for (auto x : warmLeft)
-        ASSERT_LT (std::abs (x), 6.0f) << "full-scale noise at full depth and rate stays bounded";
+    // Both sides are checked, since each runs through a delay line of its own.
+    for (size_t i = 0; i < warmLeft.size(); ++i)
+    {
+        ASSERT_LT (std::abs (warmLeft[i]), 6.0f) << "full-scale noise stays bounded, left " << i;
+        ASSERT_LT (std::abs (warmRight[i]), 6.0f) << "full-scale noise stays bounded, right " << i;
+    }
 
     // Prepared a second time at another rate, after 20000 samples of noise, against a unit that
     // has never run.
@@ -128,6 +158,10 @@
     auto a = makeNoise (2400), b = makeNoise (2400, 1.0f, 99);
     auto c = a, d = b;
     runStereo (used, a, b);
+    // `c` and `d` are still the dry input here. Two units that passed it through would be equal as
+    // well, so the chorus has to be present on both sides.
+    EXPECT_GT (addedRms (a, c, 1200), minimumAddedRms) << "the left output is not the input";
+    EXPECT_GT (addedRms (b, d, 1200), minimumAddedRms) << "the right output is not the input";
     runStereo (fresh, c, d);
     // Exact equality, since anything left in the lines or the modulation phase would change the
     // output. The 2400 samples run past both line lengths, 672 and 1152.
